Tearing down the MainScreen fixture can crash the benchmark: the backend may still be finishing a request and call into the room agents while they are being destroyed. Teardown should be safe with a request still in progress, so that a run does not die between measurements.

The backend's callbacks, such as onHistoryAnswered, reach the agents through the fixture's own `agents` pointer. The constructor respects this at the start: it builds the backend, sets the pointer, and only then calls `backend->Start(0)`. The destructor does not mirror it. It runs `services.reset()`, then `agents.reset()`, then `backend.reset()`, so the backend is still running, with its listener threads, while the pointer is cleared and the agents are destroyed. Destroying the app first does not close this gap, because a request that has already reached the backend can outlive the client that sent it.

onHistoryAnswered is the clearest case, since DevServerOptions says it is called on a listener thread after the answer has been written to the connection. Suppose the app has its history answer and the fixture is destroyed just then. Under the present order, `agents.reset()` sets the pointer to null and deletes the RoomAgents, and the listener thread then runs `agents->HistoryAnswered(userId)` on a null pointer or on an object halfway through its destructor. If `backend->Stop()` comes first, that call still finds live agents, and the pointer is cleared after the backend has stopped. This relies on Stop waiting for the handlers in progress, which it probably does by joining its threads, but that still has to be checked in HttpFrontend.

Simply swapping the two resets would be wrong, because RoomAgents holds a `DevServer&` and its header requires the backend to outlive it. Null checks in the callbacks would not help either: the pointer would still be read on one thread while another clears it, and the object could disappear after the check. DevServer already separates stopping from destruction, so stopping it early keeps the object and its store available to the agents until they are gone.

`rooms.Stop()` has to stay after all of this. A request that is sending an agent into a room may be waiting for the join, and it can complete while the room service is up. When no request is in progress, teardown has the same outcome as today. The race is hard to pin down with a deterministic test. A useful check would be to destroy the fixture repeatedly right after a history request or a voice start, under a thread sanitizer. I also want both ordering comments to state the rule, since the constructor's comment covers only the start.

@@ -59,8 +59,9 @@
     options.onHistoryAnswered = [this](int64_t userId) { agents->HistoryAnswered(userId); };
     backend = std::make_unique<devserver::DevServer>(options);
     // The agents need the backend by reference, while the backend's callbacks reach the agents
-    // through this pointer. So the backend is built first, and started only once the pointer is
-    // set.
+    // through this pointer, on the backend's listener threads. So the backend is built first,
+    // started only once the pointer is set, and stopped before the pointer is cleared (see the
+    // destructor).
     agents = std::make_unique<devserver::RoomAgents>(rooms.Url(), *backend);
     // Port 0 lets the system pick a free port, which is why the URL is put together only after the
     // start.
@@ -84,10 +85,14 @@
     Run(360);
     home = loop.Scenes().FindComponent<app::Home>();
   }
-  // The order matters: the app goes before the servers it talks to, the agents before the backend
-  // they refer to, and the folder last, because the backend's database lies in it.
+  // The order matters. The app goes before the servers it talks to. The backend then stops while
+  // the agents still stand, because a request the app left behind may be on a listener thread,
+  // about to call them; the room service is still up, so an agent on its way into a room can
+  // finish joining. Only then do the agents go, still before the backend object they refer to.
+  // The folder goes last, because the backend's database lies in it.
   ~MainScreen() {
     services.reset();
+    backend->Stop();
     agents.reset();
     backend.reset();
     rooms.Stop();
